When neither the environment nor the user's own user-dirs.dirs names the desktop or documents folder, we fall straight back to "Desktop" or "Documents" in the home folder. An administrator's system-wide user-dirs.defaults is ignored, so on a machine that sets other names we pick, and create, a folder the site does not use. Please honour that file before the built-in names, looking through the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when it gives no absolute path. Environment variables and the user's own file must still win, and their values must read as they do today.

UserDir answers the desktop and documents folders from three sources in turn. It takes the XDG variable when that holds an absolute path, then a usable line in user-dirs.dirs under the user's configuration folder, and then the fallback name joined to the home folder. Nothing between the second and the third source asks what the machine as a whole prefers. The XDG user-dirs scheme has a place for that, user-dirs.defaults in the system configuration folders, and the present code does not open it.

The gap matters most for an account that has no user-dirs.dirs yet, such as a fresh account, a service account or a session without a desktop environment. The comment at the top of the file says that the user's own folders are made with MakeFolders, so a wrong answer is more than a wrong string. It can leave an extra empty folder in the home folder, next to the one the site really uses.

Take HOME as "/home/u", no XDG_DOCUMENTS_DIR, no user-dirs.dirs, and a line DOCUMENTS=Files/Docs in "/etc/xdg/user-dirs.defaults". Today the stream on user-dirs.dirs yields no line, the loop does not run, and the answer is "/home/u/Documents". With the new lookup the answer is "/home/u/Files/Docs". If the defaults file is absent or has no DOCUMENTS line, the answer is still "/home/u/Documents".

The two files look alike, but their values follow different rules. In user-dirs.dirs the key is XDG_DOCUMENTS_DIR, the value stands in double quotes, and it begins with "$HOME" or "/". In user-dirs.defaults the key is the bare DOCUMENTS, the value is unquoted, and it is relative to the home folder. One reader with a flag for each difference would be hard to follow, so I prefer two small readers, OwnUserDir and DefaultUserDir, over shared line handling.

What they can share is finding NAME= at the start of a line after blanks, cutting trailing blanks and a CR, and resolving backslashes. I move the first two steps into SettingValue and the third into Unescape. Otherwise the new reader would carry its own copy of all three, and the copies could drift apart. A commented line such as #DESKTOP=Desk does not match, because its first non-blank character is "#" and not the start of the name.

The backslash rule needs care when it moves. The present loop runs over the quoted text with its quotes and tests i + 2 < raw.size(), so that a backslash directly before the closing quote is kept. Unescape receives the text without the quotes, and there the same condition becomes i + 1 < text.size(). For the raw value "/a\" including its quotes, the size is 5 and the backslash sits at index 3, so the present test fails and the backslash stays. Without the quotes the size is 3 and the index is 2, the new test fails too, and the result is again /a\.

The key needs a decision as well. UserDir is given "XDG_DESKTOP_DIR" today, while the defaults file wants "DESKTOP". I could pass both strings, but then each call would spell the same word twice and could get one of them wrong. Passing the bare name and building the variable name as "XDG_" + name + "_DIR" leaves one source for both. The calls for cases 1 and 8 change accordingly, and the environment lookup still asks for the same two variables as before.

For the search path I follow the usual XDG convention: XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. AbsoluteEnv does not fit, because it judges the whole value by its first character and would reject a list whose first entry alone is relative. ConfigDirs therefore splits the value and keeps the absolute entries. With "etc:/srv/a:/srv/b" it answers "/srv/a" and then "/srv/b".

When no absolute entry is left, ConfigDirs answers "/etc/xdg". That covers an unset variable, an empty one, and one that holds relative entries alone. The last case is a judgement call, since an empty list would also be defensible. ConfigHome, just above it, already treats a relative XDG_CONFIG_HOME as if it were not set, and I want the two variables to behave alike.

In the defaults file, an empty value, a value that begins with "/" and a value that begins with "$" are unusable. The format is relative to the home folder, so joining "/srv/docs" to it would give "/home/u//srv/docs", and "$HOME/Docs" would produce a folder literally called "$HOME". I skip such a line and keep reading, which is how the present loop treats an unusable value in the user's file. Later lines, later folders in the list and finally the built-in name can still supply an answer.

Precedence stays simple. The environment returns first, then the user's own file, and the system folders are consulted after both have failed to give a path. A user-dirs.dirs that lacks a DOCUMENTS entry, or has one that cannot be used, now leads to the system defaults instead of directly to the fallback. I think that is right, because such a file expresses no usable choice for that folder. Trailing slashes are trimmed from a default value as they are from a value in the user's file, so Docs/ gives "/home/u/Docs".

I leave localisation alone. The desktop tools may translate the default names when they write user-dirs.dirs, but once they have done so the user's file answers first. Guessing a translation here would need message catalogues and could disagree with what those tools later write.

Callers need no change. Volumes.cpp asks ResolveFolder for a folder number and takes the native path, and the signatures it relies on are untouched. What a caller can notice is a different desktop or documents folder on a machine whose defaults file names one. Existing tests that reach RealResolveFolder without setting XDG_CONFIG_DIRS will now consult the machine's "/etc/xdg". The stock file there probably names Desktop and Documents, so their expectations should hold, but this still has to be checked on the build machines.

A test should point HOME and XDG_CONFIG_DIRS at temporary folders and clear the other XDG variables. It should pin down that a default is used when the user has no file, that the user's file and the environment variable each beat it, and that the first of two configuration folders wins. It should also cover a relative entry being skipped, an absolute default value being passed over, and the built-in name when no defaults file exists. One case with an escaped space and one with a final backslash in user-dirs.dirs would guard the moved parsing.

@@ -2,7 +2,8 @@
  * Backs the platform seams of the file layer: the volume list, a steady clock and the folder
  * resolver each sit in a function-local static slot, and a public call uses the installed function
  * when the slot holds one, else the real body. Real folder resolution builds a path from
- * absolute-path environment variables, the password database or user-dirs.dirs. It then makes the
+ * absolute-path environment variables, the password database, the user's user-dirs.dirs or the
+ * system-wide user-dirs.defaults. It then makes the
  * user's own folders with MakeFolders, while the home and fixed system folders are only checked.
  * errno values become Mac error numbers through a linear table search, and ProbePath and
  * IsSymbolicLink stat one native path.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -76,6 +78,30 @@
   return true;
 }
 
+// Reads "NAME=value" from one line of a user-dirs file; answers false for any other line.
+bool SettingValue(const std::string& line, const std::string& name, std::string* value) {
+  const std::string prefix = name + "=";
+  // Leading blanks are skipped, and the line must then begin with NAME= exactly.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+  *value = line.substr(start + prefix.size());
+  // Trailing blanks and CR do not belong to the value.
+  while (!value->empty() &&
+         (value->back() == ' ' || value->back() == '\t' || value->back() == '\r'))
+    value->pop_back();
+  return true;
+}
+
+// Takes the character after a backslash literally; a backslash at the very end is kept.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -123,6 +149,19 @@
   return err;
 }
 
+// The system's configuration folders, most important first: the absolute
+// entries of XDG_CONFIG_DIRS, or "/etc/xdg" when it has none.
+std::vector<std::string> ConfigDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value ? value : "");
+  std::string dir;
+  while (std::getline(list, dir, ':'))
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
 long DataHome(std::string* path) {
   if (AbsoluteEnv("XDG_DATA_HOME", path)) return 0;
   const long err = HomeFolder(path);
@@ -130,51 +169,69 @@
   return err;
 }
 
-// A user folder of the XDG user-dirs scheme: the variable itself when it is
-// set to an absolute path, else its line in "user-dirs.dirs" (either
-// "$HOME/..." or an absolute path), else the fallback folder in the home folder.
-long UserDir(const char* key, const char* fallback, std::string* path) {
-  if (AbsoluteEnv(key, path)) return 0;
+// Looks for a user folder in the user's own "user-dirs.dirs", with lines such
+// as XDG_DESKTOP_DIR="$HOME/Desktop".
+bool OwnUserDir(const std::string& file, const std::string& key, const std::string& home,
+                std::string* path) {
+  std::ifstream in(file);
+  std::string line;
+  std::string raw;
+  while (std::getline(in, line)) {
+    if (!SettingValue(line, key, &raw)) continue;
+    // The value must be double-quoted, or the line is ignored.
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
+    const std::string value = Unescape(raw.substr(1, raw.size() - 2));
+    // Only "$HOME" or "$HOME/..." is expanded: with home "/home/u", "$HOME/Desktop" gives
+    // "/home/u/Desktop", while "$HOMEX" falls to the next test.
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+      *path = home + value.substr(5);
+    } else if (!value.empty() && value[0] == '/') {
+      *path = value;
+    } else {
+      // An unusable value does not end the search; a later line for the same key can still match.
+      continue;
+    }
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Looks for a user folder in a system-wide "user-dirs.defaults", with lines
+// such as DESKTOP=Desktop: no quotes, and relative to the home folder.
+bool DefaultUserDir(const std::string& file, const std::string& name, const std::string& home,
+                    std::string* path) {
+  std::ifstream in(file);
+  std::string line;
+  std::string raw;
+  while (std::getline(in, line)) {
+    if (!SettingValue(line, name, &raw)) continue;
+    const std::string value = Unescape(raw);
+    // Absolute paths and "$HOME/..." do not belong in this file; such a line is passed over.
+    if (value.empty() || value[0] == '/' || value[0] == '$') continue;
+    *path = home + "/" + value;
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return true;
+  }
+  return false;
+}
+
+// A user folder of the XDG user-dirs scheme, by its bare name such as
+// "DESKTOP": the variable XDG_<name>_DIR when it is set to an absolute path,
+// else its line in the user's "user-dirs.dirs", else its line in the first
+// system "user-dirs.defaults" that has a usable one, else the fallback folder
+// in the home folder.
+long UserDir(const std::string& name, const char* fallback, std::string* path) {
+  const std::string key = "XDG_" + name + "_DIR";
+  if (AbsoluteEnv(key.c_str(), path)) return 0;
   std::string home;
   long err = HomeFolder(&home);
   if (err != 0) return err;
   std::string config;
-  if (ConfigHome(&config) == 0) {
-    std::ifstream in(config + "/user-dirs.dirs");
-    const std::string prefix = std::string(key) + "=";
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t start = line.find_first_not_of(" \t");
-      // Leading blanks are skipped, and the line must begin with KEY= exactly.
-      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-      std::string raw = line.substr(start + prefix.size());
-      while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-        raw.pop_back();
-      // After trailing blanks and CR are cut, the value must be double-quoted, or the line is
-      // ignored.
-      if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-      std::string value;
-      for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        // A backslash takes the next character literally, unless that character is the closing
-        // quote, in which case the backslash is kept.
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        value += raw[i];
-      }
-      // Only "$HOME" or "$HOME/..." is expanded: with home "/home/u", "$HOME/Desktop" gives
-      // "/home/u/Desktop", while "$HOMEX" falls to the next test.
-      if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-        *path = home + value.substr(5);
-      } else if (!value.empty() && value[0] == '/') {
-        *path = value;
-      } else {
-        // An unusable value does not end the search; a later line for the same key can still
-        // match.
-        continue;
-      }
-      while (path->size() > 1 && path->back() == '/') path->pop_back();
-      return 0;
-    }
-  }
+  if (ConfigHome(&config) == 0 && OwnUserDir(config + "/user-dirs.dirs", key, home, path))
+    return 0;
+  for (const std::string& dir : ConfigDirs())
+    if (DefaultUserDir(dir + "/user-dirs.defaults", name, home, path)) return 0;
   *path = home + "/" + fallback;
   return 0;
 }
@@ -240,7 +297,7 @@
       make = false;
       break;
     case 1:  // desktop
-      err = UserDir("XDG_DESKTOP_DIR", "Desktop", &found);
+      err = UserDir("DESKTOP", "Desktop", &found);
       break;
     case 2:  // shared desktop: there is none
       err = kFileNotFound;
@@ -265,7 +322,7 @@
       make = false;
       break;
     case 8:  // documents
-      err = UserDir("XDG_DOCUMENTS_DIR", "Documents", &found);
+      err = UserDir("DOCUMENTS", "Documents", &found);
       break;
     default:
       err = -50;
